Adding a folder that directly holds a very large number of matching files can freeze the window. FolderEntries lets the event loop run between the folders it lists, but not while it reads the matching files of one folder or forms their entries. CollectSubFolders has a similar stretch when it examines the many subfolders it has found in one parent. The event loop should get its turns during this work too, at the interval set with setYieldInterval. The entries, their order and the folders found must stay the same, and a direct ListFiles call must still run without yielding.

The scan is meant to keep the window responsive by calling Runtime::DoEvents through Yielder whenever yieldInterval has passed. That only works where the code asks the Yielder. In FolderEntries the only question is atFolderStart, once per element of folders. Between two such calls, the whole of ListFiles runs, followed by the loop that builds the joined paths, and neither of them looks at the clock.

For a tree of many small folders this is fine, because folder starts come often. It fails for a flat folder. ListFiles drains Runtime::Dir in a plain loop, sorts the names and returns them, so the time without a turn grows with the number of files in that one folder. The comment in FolderEntries says that the turns keep the window answering while a huge tree is listed, and that is not true when the size sits in a single folder.

Take a folder with 100,000 jpg files and no subfolders, scanned for "jpg" at the default interval of 2 ms. After the subfolder search, folders has one element. The Yielder is constructed right before the loop and sets m_last to that moment, so the single atFolderStart most likely finds less than 2 ms elapsed and gives no turn. All 100,000 names are then read, sorted and joined without one DoEvents call. With a check per entry, the clock is read at every sixteenth name, which is 6,250 times while reading, and a turn follows each time the interval has passed.

CollectSubFolders has a smaller version of the same problem. Its reading loop calls atEntry for each name, but the loop after order.sort does not yield, although visited.insert calls stat on each subfolder. With thousands of subfolders in one parent, or a slow network mount, that is a long run of system calls without a turn. It belongs in the same fix, because the cause is the same: names are worked on after the read without consulting the Yielder.

The simplest idea would be to let ListFiles itself yield. I don't want that. ListFiles is public, and its header comment says nothing about running the event loop, so a caller could suddenly find other handlers running in the middle of a plain listing. Instead I move its body into a local helper, readFileNames, which takes a Yielder pointer. ListFiles passes nullptr and keeps its present behaviour, while FolderEntries passes the Yielder it already owns. The check for "/" and the null character moves with the body, so both paths still reject the same patterns.

Inside the helper the existing atEntry fits the reading loop, since it is meant for entries coming from a folder. For the loops over names already read I want a slightly different rule. At an interval of 0, atEntry gives a turn on every call, and the header documents that setting as a turn for the entries as they are read. Calling atEntry again for each joined path or each examined subfolder would double those turns. So I split the sixteen-step clock check into atStep, let atEntry fall back on it when the interval is not 0, and use atStep for the later loops.

The split leaves atEntry as it was. With an interval of 0 it still calls now() at once and, as before, does not advance m_entries, because the present condition short-circuits before the increment. With any other interval it still increments the counter and reads the clock only on multiples of 16. The counter is shared between entries and steps, which is harmless, as it only spaces out the clock reads.

A small case at interval 0 shows the difference. Suppose a folder holds three matching files and no subfolders. The listing part of FolderEntries now gives one turn, from atFolderStart. Afterwards it gives four: that one and one for each of the three names read. The three atStep calls that follow bring m_entries only to 3, so they add none. In CollectSubFolders at the same interval, a first folder with 40 subfolders gets two further turns while they are examined, at steps 16 and 32.

More turns mean more chances for other work to run in the middle of a scan, so I checked what that work could disturb. The names, the entries and the folders list are locals, and each Runtime::Dir search has its own position, as its header promises. A nested scan therefore cannot move this one. The entries still reach the caller only when FolderEntries returns, so a turn cannot split them in the file list. Files created or deleted during a turn may or may not be seen, which is already the case for the turns taken while subfolders are collected.

Two stretches remain that I leave alone. NameOrder::sort handles one folder's names in a single call, and a standard sort offers no sensible place to run the event loop. Also, Dir applies the pattern itself, so one next() call probably passes over a long run of non-matching names before it returns. Avoiding that would mean matching the pattern a second time here, with the risk of the two rules drifting apart. The Yielder comment should name the sort as the exception instead of promising a quick answer without limits.

The results must not move at all. The helper uses the same mask, the same path building and the same NameOrder as the present ListFiles, and the filter on "~" stays in FolderEntries. In CollectSubFolders the new check comes before the path is built and examined, so the order in which visited sees the folders is unchanged.

A test should install a DoEvents hook, set the interval to 0 and scan a flat folder with a handful of files. It should expect at least one turn per matching file during the listing, on top of those from the subfolder search, and entries identical to a scan without a hook. A second check should call ListFiles directly under the same hook and expect no turn. Exact turn counts under the default interval depend on the clock, so a test should not pin those.

@@ -21,9 +21,11 @@
 std::chrono::microseconds yieldInterval { 2000 };
 
 // Lets the event loop run: once at the first folder when `turnAtFirst`, then whenever the
-// interval has passed, checked at the start of every folder and every few entries. A turn of the
-// loop costs tens of microseconds, so a turn per entry (or even per folder) would take longer than
-// reading a tree of thousands of small folders; the window still answers well within a frame.
+// interval has passed, checked at the start of every folder and every few entries, both while
+// they are read and while their names are worked on afterwards. A turn of the loop costs tens of
+// microseconds, so a turn per entry (or even per folder) would take longer than reading a tree
+// of thousands of small folders; the window still answers well within a frame, except while the
+// names of one very large folder are sorted.
 class Yielder
 {
 public:
@@ -38,10 +40,20 @@
             now();
     }
 
+    // For an entry just read from a folder; with an interval of 0 each one gives a turn.
     void atEntry()
     {
-        if (yieldInterval.count() == 0
-            || (++m_entries % 16 == 0 && Clock::now() - m_last >= yieldInterval))
+        if (yieldInterval.count() == 0)
+            now();
+        else
+            atStep();
+    }
+
+    // For work on a name read earlier. An interval of 0 promises a turn per entry read, so
+    // these steps do not give a second one each.
+    void atStep()
+    {
+        if (++m_entries % 16 == 0 && Clock::now() - m_last >= yieldInterval)
             now();
     }
 
@@ -128,6 +140,28 @@
 bool isDotOrDotDot(const QString& name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The listing behind ListFiles. With a `yielder` the event loop gets its turns while the folder
+// is read, so that a single folder of very many files does not stop the window; nullptr reads
+// it without a turn.
+QStringList readFileNames(const QString& folder, const QString& pattern, Yielder* yielder)
+{
+    QStringList names;
+    // A "/" would make the search read another folder than `folder`.
+    if (pattern.contains(QLatin1Char('/')) || pattern.contains(QChar(0)))
+        return names;
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    Runtime::Dir dir(path + pattern, Runtime::vbHidden | Runtime::vbSystem);
+    for (QString name = dir.next(); !name.isEmpty(); name = dir.next()) {
+        if (yielder)
+            yielder->atEntry();
+        names.append(name);
+    }
+    NameOrder().sort(names);
+    return names;
 }
 
 } // namespace
@@ -203,6 +237,8 @@
         }
         order.sort(names);
         for (const QString& folderName : names) {
+            // Each folder is examined on disk, which adds up for a parent of thousands.
+            yielder.atStep();
             QString path = parent + folderName + QLatin1Char('/');
             if (visited.insert(path))
                 found.append(std::move(path));
@@ -227,18 +263,7 @@
 
 QStringList ListFiles(const QString& folder, const QString& pattern)
 {
-    QStringList names;
-    // A "/" would make the search read another folder than `folder`.
-    if (pattern.contains(QLatin1Char('/')) || pattern.contains(QChar(0)))
-        return names;
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    Runtime::Dir dir(path + pattern, Runtime::vbHidden | Runtime::vbSystem);
-    for (QString name = dir.next(); !name.isEmpty(); name = dir.next())
-        names.append(name);
-    NameOrder().sort(names);
-    return names;
+    return readFileNames(folder, pattern, nullptr);
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -256,12 +281,14 @@
     const QString pattern = QStringLiteral("*.") + extensionText;
     QStringList entries;
     // The entries go into the list only at the end, so turns of the event loop here cannot
-    // split them; they keep the window answering while a huge tree is listed.
+    // split them; they keep the window answering while a huge tree, or a single folder of very
+    // many files, is listed.
     Yielder yielder(false);
     for (const QString& element : folders) {
         yielder.atFolderStart();
         const QString parent = element.chopped(1);
-        for (const QString& name : ListFiles(parent, pattern)) {
+        for (const QString& name : readFileNames(parent, pattern, &yielder)) {
+            yielder.atStep();
             if (!name.startsWith(QLatin1Char('~')))
                 entries.append(JoinPath(parent, name));
         }
